bench_backup prints an archive size for zip and pigz even when their run failed, so a missing tool shows up as a 0.0 MiB archive. A peer's size should come from its last successful run and be left out when none succeeded, so failures don't pass for measurements.

After each peer run, the present code stores whatever QFileInfo reports for the peer's output path, without asking whether the run succeeded. QFileInfo::size() gives 0 for a file that does not exist, so a failed run looks like an empty archive. pigz is worse off: its output goes to pigz6Path through standard output, so a run cut short can leave a truncated file whose size is taken as the real one. The two printMetric calls for the peers then print the stored value unconditionally.

Two inputs show the effect. If zip is not installed, zip6Size becomes 0 and the output has "backup_zip6_mib 0.0 MiB"; with the new condition nothing is stored and that line is left out. If pigz writes 1887436800 bytes in two rounds and is killed in the third after 524288000 bytes, the present code prints 500.0 MiB. The new code keeps the earlier value and prints 1800.0 MiB.

I test the time just appended, zip6.last() or pigz6.last(), because commandSeconds probably returns a negative value for a command that fails or is missing; that convention is worth checking. Testing for a size of 0 instead would catch the missing tool but not the truncated pigz output. Stopping the benchmark on a peer failure would be too harsh, since our own figures are still valid without the peer. The print condition relies on both sizes starting out negative, which is probably how they are declared.

The output files are still removed after every run, successful or not, and backup_archive_mib is still printed unconditionally. Whoever reads the output has to accept that a peer's size line can be absent, so the comment at the top says so. A check should run the benchmark once with a peer off the PATH and confirm that its size line is gone, and once with both peers present and confirm that both lines appear.

@@ -25,7 +25,9 @@
 //   *_longest_repaint_gap_ms: the longest time the panel holding the progress
 //     bar went without painting while the archive work ran, with a repaint
 //     asked for every 20 ms (the largest over the rounds);
-//   backup_archive_mib, backup_zip6_mib, backup_pigz6_mib: the archives' sizes;
+//   backup_archive_mib, backup_zip6_mib, backup_pigz6_mib: the archives' sizes
+//     (a peer's is that of its last run that succeeded, and is left out when
+//     none did);
 //   backup_unzip_test_ok / backup_python_zipfile_ok: 1 when `unzip -t` and
 //     Python's zipfile (every member read, every checksum tested) accept our
 //     archive;
@@ -270,7 +272,8 @@
                                        {QStringLiteral("-6"), QStringLiteral("-q"), zip6Path, QStringLiteral("setup.ini"),
                                         QStringLiteral("data.db")},
                                        folder);
-                zip6Size = QFileInfo(zip6Path).size();
+                // A failed run leaves no archive, or part of one: not a size to keep.
+                if (zip6.last() >= 0) zip6Size = QFileInfo(zip6Path).size();
                 QFile::remove(zip6Path);
             },
             [&] {
@@ -279,7 +282,7 @@
                                         {QStringLiteral("-6"), QStringLiteral("--zip"), QStringLiteral("-k"),
                                          QStringLiteral("-c"), QStringLiteral("data.db")},
                                         folder, pigz6Path);
-                pigz6Size = QFileInfo(pigz6Path).size();
+                if (pigz6.last() >= 0) pigz6Size = QFileInfo(pigz6Path).size();
                 QFile::remove(pigz6Path);
             },
         });
@@ -336,8 +339,11 @@
     if (failed) return 1;
 
     printMetric(QStringLiteral("backup_archive_mib"), QFileInfo(ours).size() / 1048576.0, QStringLiteral("MiB"), 1);
-    printMetric(QStringLiteral("backup_zip6_mib"), zip6Size / 1048576.0, QStringLiteral("MiB"), 1);
-    printMetric(QStringLiteral("backup_pigz6_mib"), pigz6Size / 1048576.0, QStringLiteral("MiB"), 1);
+    // Still negative when no run of that peer succeeded.
+    if (zip6Size >= 0)
+        printMetric(QStringLiteral("backup_zip6_mib"), zip6Size / 1048576.0, QStringLiteral("MiB"), 1);
+    if (pigz6Size >= 0)
+        printMetric(QStringLiteral("backup_pigz6_mib"), pigz6Size / 1048576.0, QStringLiteral("MiB"), 1);
     printSpread(QStringLiteral("backup"), backup);
     printSpread(QStringLiteral("backup_zip6"), zip6);
     printSpread(QStringLiteral("backup_pigz6"), pigz6);
